`TMyDB` can also be created from the settings of an existing connection, which should give the same database and user through an attachment and a transaction of its own. The connection tests only ever create it from a connection string, a user and a password, so that promise is unchecked. We want the tests to cover a connection made this way: its state at creation, `isOK` on a good, a missing and a refused database, and its independence from the first connection for uncommitted rows, rollback and close. Existing checks stay as they are.

`TMyDB` has two constructors. One takes a connection string, a user, a password and a base path. The other takes a `ConnectionSettings` and a base path, and its header promises the same database, user and client settings through an attachment and a transaction of its own. The fixture builds `myDB` with the first form, and `other`, `broken` and `fromContext` are built that way too. The second form is never exercised here, so a mistake in it would pass unnoticed.

The promise has two halves that can break separately. If the settings were not carried over, the new connection would open the wrong database or fail to open at all. If the attachment or the transaction were shared, a rollback or a close on one connection would damage work on the other. Checking only that the object can be created would catch neither, so I want checks on behaviour as well as on the initial state.

Every case needs the same construction, so I put it in the fixture as `connectionLike`, which takes any `TMyDB` and passes `other.database.settings()` and `context.basePath()` on. `TMyDB` cannot be copied, but returning a freshly built object by value is fine because C++17 constructs it directly in the caller's variable. A `unique_ptr` would also work, but it would make each case dereference a pointer for no gain. Taking the source as a parameter matters, since the missing and the refused connections are sources too.

The independence cases need a row that is written but not committed. `run` will not do, because it commits every statement that is not a SELECT. A writer from `newExecBD` with `executar(false)` leaves the work in the connection's default transaction, so a second small helper, `writeUncommitted`, does that and reports `erro` if the writer answers false. This also keeps the cases on the public interface instead of building a `Query` by hand.

At creation, the current case already establishes that nothing connects and nothing is written, and it ends by expecting both logs to be empty. I build the second connection before those last two expectations, so they cover it as well. Beside that I compare its settings with those of `myDB`, check that its log has the usual name, and check that its transaction belongs to its own database and is a different object from that of `myDB`. The options must be the default `TransactionOptions`, as for the first form.

For `isOK`, the useful moment is after `SelectSQL` has left `myDB` connected. A connection made from its settings must answer true and end up closed, while `myDB` stays connected. If the two shared an attachment, the close inside `isOK` would show up right there. In the missing-database case the same construction must answer false, and the number of service log entries starting with `TMyDB.isOK() -> Erro: ` must go from 1 to 2.

The main example is visibility. Table `t` starts with ids 1, 2 and 3. `myDB` inserts 10 without committing, so its own select gives 1, 2, 3, 10, while the second connection must give 1, 2, 3. After `myDB.transaction.commit()`, the second connection must give 1, 2, 3, 10. With a shared transaction, the middle result would already contain 10 and the case would fail.

That last result also depends on the isolation level. The second connection's transaction is already active from its first select, and it still has to see the new row, because the default is read committed and each statement sees what was committed before it ran. A snapshot transaction would keep answering 1, 2, 3. So the same three selects check both the separation and the documented options in use, and I need no extra case for the latter.

Rollback is the opposite direction. `myDB` inserts 10 and the second connection inserts 11, neither committed. Rolling back the second one must leave `myDB` in its transaction, and after `myDB` commits, `db.count` must find one row with id 10 and none with id 11. I count through `db.count` because it opens a connection of its own and therefore reports only what is committed. There is no key on `id` and the two rows are different, so the inserts should not conflict despite the no-wait option.

Closing needs a case of its own, since `Database::close` rolls back and detaches. Both connections select first, so both are attached. Then `myDB.database.close()` must leave `myDB` disconnected and the other connected, and the other must still return 1, 2, 3. I considered folding this into the rollback case, but a failure there would then be ambiguous between the transaction and the attachment.

The refused password is the awkward input. The value `se\0nha` holds a NUL byte, and if the settings were copied through a C string it would arrive as `se` and the refusal would disappear. A connection made from the settings of `broken` must therefore throw on `SelectSQL`, answer false from `isOK`, and bring the count of service log entries with the exact refusal text to 2. I place this after the existing checks in that case, so their count of 1 and the single-line read of the connection's log are not disturbed.

I do not check what creating that second refused connection writes to `Logs/myDB.txt`. The header states the logging rule beside the first constructor, and whether the second writes the same line probably follows but still has to be checked in the implementation. The refusal on use is certain, because every attach checks the settings first. No production code changes, no new include is needed, and every existing expectation stays in place with its current value.

@@ -29,6 +29,15 @@
     std::vector<int64_t> out;
     for (; !ds.eof(); ds.next()) out.push_back(ds.field(0).integer());
     return out;
+  }
+  // A connection made from the settings of another, with the same log folder.
+  TMyDB connectionLike(const TMyDB& other) { return TMyDB(other.database.settings(), context.basePath()); }
+  // Runs a statement through a writer of the connection and leaves its work
+  // uncommitted in the connection's transaction.
+  void writeUncommitted(TMyDB& connection, const std::string& sql) {
+    auto writer = connection.newExecBD();
+    writer->sql = sql;
+    EXPECT_TRUE(writer->executar(false)) << writer->erro;
   }
   ServiceContext context;
   FirebirdTestDb db;
@@ -44,6 +53,14 @@
   EXPECT_EQ(&myDB.query.database(), &myDB.database);
   TMyDB fromContext(db.connectionString(), "SYSDBA", "", context.basePath());
   EXPECT_EQ(fromContext.log.fileName, context.basePath() + "Logs/myDB.txt");
+  TMyDB like = connectionLike(myDB);
+  EXPECT_FALSE(like.database.connected());
+  EXPECT_EQ(like.log.fileName, context.basePath() + "Logs/myDB.txt");
+  EXPECT_EQ(like.database.settings().connectionString, db.connectionString());
+  EXPECT_EQ(like.database.settings().params, myDB.database.settings().params);
+  EXPECT_EQ(&like.transaction, &like.database.defaultTransaction());
+  EXPECT_NE(&like.transaction, &myDB.transaction);
+  EXPECT_EQ(like.transaction.options(), platform::firebird::TransactionOptions{});
   EXPECT_EQ(context.connectionLog(), "");
   EXPECT_EQ(context.serviceLog(), "");
 }
@@ -54,6 +71,10 @@
   auto ds = myDB.SelectSQL("select id from t order by id");
   EXPECT_EQ(ids(*ds), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(myDB.database.connected());
+  TMyDB like = connectionLike(myDB);
+  EXPECT_TRUE(like.isOK());
+  EXPECT_FALSE(like.database.connected());
+  EXPECT_TRUE(myDB.database.connected());  // the other's close is not its own
   EXPECT_FALSE(myDB.query.active());
 }
 
@@ -64,6 +85,9 @@
   std::string log = context.serviceLog();
   EXPECT_EQ(entriesStartingWith(log, "TMyDB.isOK() -> Erro: "), 1);
   EXPECT_NE(log.find(missing), std::string::npos) << log;
+  TMyDB like = connectionLike(other);
+  EXPECT_FALSE(like.isOK());
+  EXPECT_EQ(entriesStartingWith(context.serviceLog(), "TMyDB.isOK() -> Erro: "), 2);
   EXPECT_EQ(context.connectionLog(), "");
 }
 
@@ -119,6 +143,43 @@
   EXPECT_EQ(myDB.run("update t set missing_column = 1"), nullptr);
   EXPECT_EQ(context.serviceLog(), "");
   EXPECT_EQ(context.connectionLog(), "");
+}
+
+// A connection made from another's settings reads the same database through
+// a transaction of its own: the other's rows appear once committed, also to
+// a transaction that was already active.
+TEST_F(MyDBTest, AConnectionLikeAnotherSeesItsRowsOnceCommitted) {
+  const std::string all = "select id from t order by id";
+  TMyDB like = connectionLike(myDB);
+  writeUncommitted(myDB, "insert into t (id) values (10)");
+  EXPECT_EQ(ids(*myDB.SelectSQL(all)), (std::vector<int64_t>{1, 2, 3, 10}));
+  EXPECT_EQ(ids(*like.SelectSQL(all)), (std::vector<int64_t>{1, 2, 3}));
+  myDB.transaction.commit();
+  EXPECT_EQ(ids(*like.SelectSQL(all)), (std::vector<int64_t>{1, 2, 3, 10}));
+  EXPECT_EQ(context.serviceLog(), "");
+  EXPECT_EQ(context.connectionLog(), "");
+}
+
+TEST_F(MyDBTest, ARollbackOnAConnectionLikeAnotherLeavesTheOtherItsWork) {
+  TMyDB like = connectionLike(myDB);
+  writeUncommitted(myDB, "insert into t (id) values (10)");
+  writeUncommitted(like, "insert into t (id) values (11)");
+  like.transaction.rollback();
+  EXPECT_TRUE(myDB.transaction.inTransaction());
+  myDB.transaction.commit();
+  EXPECT_EQ(db.count("t where id = 10"), 1);
+  EXPECT_EQ(db.count("t where id = 11"), 0);
+}
+
+TEST_F(MyDBTest, AConnectionLikeAnotherStaysOpenWhenTheOtherCloses) {
+  const std::string all = "select id from t order by id";
+  TMyDB like = connectionLike(myDB);
+  myDB.SelectSQL(all);
+  like.SelectSQL(all);
+  myDB.database.close();
+  EXPECT_FALSE(myDB.database.connected());
+  EXPECT_TRUE(like.database.connected());
+  EXPECT_EQ(ids(*like.SelectSQL(all)), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // Lines as the logs hold them: the timestamp, a TAB, the message, CR LF.
@@ -150,6 +211,12 @@
   EXPECT_FALSE(broken.isOK());
   EXPECT_EQ(entries(context.serviceLog(), "TMyDB.isOK() -> Erro: " + refused), 1);
   EXPECT_FALSE(broken.database.connected());
+  // The settings carry the password whole, so a connection made from them is
+  // refused for the same reason.
+  TMyDB like = connectionLike(broken);
+  EXPECT_THROW(like.SelectSQL("select 1 from rdb$database"), platform::firebird::Error);
+  EXPECT_FALSE(like.isOK());
+  EXPECT_EQ(entries(context.serviceLog(), "TMyDB.isOK() -> Erro: " + refused), 2);
 }
 
 // Adds a row to table W (id integer, arr integer[3]) whose array holds
